install-ca can only tell whether the CA chain is on the machine by running the module's NP_Install first, so an administrator or script cannot ask the question without changing the stores. Please give it a `--check` option that installs nothing and loads no module. It should list each certificate of the expected chain as present or missing in its store, say when a missing one sits in the other store, and exit with success only if none is missing. Combining `--check` with `--module` should be a usage error, and the existing usage message should mention the new option.

Today `RunInstallCa` follows a single path. It parses the arguments, reads the expected chain, reads ROOT and CA, loads the module, calls `install()`, reads both stores again and then judges the result. The verdict at the end depends only on the expected chain and the second reading of the stores. Nothing in that judgement needs the installer to have run, yet there is no way to reach it without going through `dlopen` and `install()`.

That is awkward for anyone who wants to know the state of a machine before touching it. A provisioning script that wants to skip machines already in order has to run the installation to find out. The file has the pieces for a plain answer: the chain the tool was built with, and a reader that returns a store's certificates by thumbprint. What is missing is an entry that combines them and stops there.

I add this as a flag on install-ca rather than as a separate command. A new command would need a declaration in the commands header and an entry wherever commands are dispatched, and the question is really the second half of what install-ca does already. A flag also keeps both answers based on the same chain, so they cannot drift apart.

For the option table, the first braces of the `ParseArgs` call are empty today, meaning no flags. `--check` goes there, since it takes no value. `ParsedArgs` offers `Has` for flags, so the test is a single call, and the comment above the call, which says there are no flags, has to be corrected along with it.

The two options contradict each other. `--module` names the module to run, and `--check` runs none. Ignoring the path silently would let someone believe that a particular module had been examined, so I refuse the combination with a message and `kExitUsage`. The message for stray positional arguments also has to change, because it says that `--module PATH` is the only thing accepted. I keep its wording and append the new option, so the old text survives as a prefix.

The branch belongs right after the first reading of the stores. By then the chain has been read and both stores are known to be readable, so the two failures that make any judgement impossible are handled by the same code in both modes. It is also before `dlopen`, which is the point of the option. `modulePath` is still computed in check mode, but it is never used to load anything, and moving it would only disturb the install path.

The pair of `ReadMachineStore` calls with its combined test appears twice in the function, and check mode now needs both results as one unit. I put them into a small struct, `MachineStores`, filled by `ReadMachineStores`. It must keep one property of the present code: both stores are read before either result is tested, so a failure of ROOT does not stop CA from being read. The helper therefore makes both calls first and returns `nullopt` afterwards if either one is empty.

I considered using `AllPresent` for the check, since it already finds what is missing. The install path calls it for its verdict, and its purpose there is to complain about what is absent. A check should also list what is present, because the reader wants the whole picture and a missing certificate is a finding rather than a malfunction. A separate function, `ReportPresence`, prints the full list on standard output and returns the number missing, while `AllPresent` continues to serve the install path.

One case deserves its own wording. A certificate imported by hand can end up in the wrong store, for example a root in CA. It is still missing from ROOT, and the install verdict counts it that way because it looks up roots only in the ROOT reading. A bare "missing" would puzzle someone who remembers importing it, so the line gains a remark that the certificate is found in the other store. The count and the exit code treat it as missing all the same.

Take `install-ca --check` on a machine where the chain is complete, with a chain of two roots and three intermediates. Under the present lines `--check` is not in the table, so `ParseArgs` rejects it and the command returns `kExitUsage`, which is 2. Under the new lines it prints five "present in" lines, "ROOT: 2 present, 0 missing", "CA: 3 present, 0 missing" and the closing line "CA chain installed: 2 roots in ROOT, 3 intermediate CAs in CA", then returns 0.

Now suppose one of those roots lies in CA instead of ROOT. The new lines print it as "missing from ROOT" with "(found in CA instead)" at the end, and the ROOT summary becomes "1 present, 1 missing". The error on stderr then says that 1 of 5 certificates is missing, and the exit code is 1. I leave `WhyNotInstalled` out of this message, because it explains why the installer's writes failed and here nothing has been written. The message points to running install-ca without `--check` instead.

The two calls to `ReportPresence` need separate statements. Adding their results in one expression would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so the CA section could be printed before the ROOT section. Named counts keep the output order fixed. The success line is shared by both modes through `PrintInstalled`, so a script that looks for it finds the same text either way.

A script should know that exit code 1 covers two situations in check mode: certificates are missing, or the chain or a store could not be read. I keep to the existing codes rather than inventing a fourth, because `kExitOk`, `kExitFailure` and `kExitUsage` are shared by all the commands. The store summaries tell the cases apart, since they are printed only once both stores have been read. The tool's general help text probably lives elsewhere and may deserve a mention of the option, which I still have to check.

Tests should pin down a check against an empty machine root, which must return 1, list the whole chain as missing and leave the stores as they were. They should then cover a check after a successful install, which must return 0 with no missing line, and a root placed only in CA, which must return 1 with the remark. `--check` together with `--module` must return 2. The install path needs its existing coverage to hold, since its change reports, its missing-certificate errors and its closing line keep their text and order.

@@ -2,6 +2,8 @@
 // to the machine's ROOT and CA stores. The installer reports nothing itself
 // (its failures are only traced), so the stores are compared before and
 // after, and the result is judged against the chain this tool was built with.
+// With --check nothing is installed and no module is loaded: the stores are
+// judged against the same chain as they stand.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliSupport.h"
@@ -163,6 +166,21 @@
   return contents;
 }
 
+// One reading of the two machine stores the chain goes to.
+struct MachineStores {
+  StoreContents root;
+  StoreContents ca;
+};
+
+// Both stores are read before either result is tested, so a failure of ROOT
+// does not hide one of CA.
+std::optional<MachineStores> ReadMachineStores() {
+  auto root = ReadMachineStore("ROOT");
+  auto ca = ReadMachineStore("CA");
+  if (!root || !ca) return std::nullopt;
+  return MachineStores{std::move(*root), std::move(*ca)};
+}
+
 void ReportChanges(const std::string& name, const StoreContents& before,
                    const StoreContents& after) {
   // A thumbprint present before and after counts as unchanged. Its subject text is not compared.
@@ -195,6 +213,55 @@
       bAll = false;
     }
   return bAll;
+}
+
+// Prints each certificate of `wanted` with whether `store` holds it, then the
+// counts; gives the number missing. One that lies in the other store instead
+// is still missing, but its line says where it was found.
+std::size_t ReportPresence(const std::string& name, const StoreContents& wanted,
+                           const StoreContents& store, const std::string& otherName,
+                           const StoreContents& other) {
+  std::size_t nMissing = 0;
+  for (const auto& [thumbprint, subject] : wanted) {
+    if (store.count(thumbprint) != 0) {
+      std::printf("present in %s: %s %s\n", name.c_str(), thumbprint.c_str(), subject.c_str());
+      continue;
+    }
+    const std::string remark =
+        other.count(thumbprint) != 0 ? " (found in " + otherName + " instead)" : std::string();
+    std::printf("missing from %s: %s %s%s\n", name.c_str(), thumbprint.c_str(), subject.c_str(),
+                remark.c_str());
+    ++nMissing;
+  }
+  std::printf("%s: %zu present, %zu missing\n", name.c_str(), wanted.size() - nMissing, nMissing);
+  return nMissing;
+}
+
+// The closing line of a run that found the whole chain. The counts are of the
+// expected chain, not of what an installation added: certificates that were
+// already present are counted too.
+void PrintInstalled(const ExpectedChain& chain) {
+  std::printf("CA chain installed: %zu roots in ROOT, %zu intermediate CAs in CA\n",
+              chain.roots.size(), chain.intermediates.size());
+}
+
+// The whole of --check once the stores are read; returns the exit code.
+int CheckInstalled(const ExpectedChain& chain, const MachineStores& stores) {
+  // Separate statements, so ROOT is always reported before CA.
+  const std::size_t nRootsMissing =
+      ReportPresence("ROOT", chain.roots, stores.root, "CA", stores.ca);
+  const std::size_t nIntermediatesMissing =
+      ReportPresence("CA", chain.intermediates, stores.ca, "ROOT", stores.root);
+  const std::size_t nMissing = nRootsMissing + nIntermediatesMissing;
+  if (nMissing != 0) {
+    const std::size_t nWanted = chain.roots.size() + chain.intermediates.size();
+    Error("the CA chain is not installed: missing " + std::to_string(nMissing) + " of " +
+          std::to_string(nWanted) +
+          " certificates; run install-ca without --check to install it");
+    return kExitFailure;
+  }
+  PrintInstalled(chain);
+  return kExitOk;
 }
 
 // The likeliest reason the installer's writes did not land.
@@ -225,11 +292,17 @@
 }  // namespace
 
 int RunInstallCa(std::span<const std::string> args) {
-  // Aggregate form of OptionTable: no flags, and one value option, --module.
-  const auto parsed = ParseArgs(args, {{}, {"--module"}});
+  // Aggregate form of OptionTable: one flag, --check, and one value option, --module.
+  const auto parsed = ParseArgs(args, {{"--check"}, {"--module"}});
   if (!parsed) return kExitUsage;
   if (!parsed->positional.empty()) {
-    Error("install-ca takes no arguments besides --module PATH");
+    Error("install-ca takes no arguments besides --module PATH or --check");
+    return kExitUsage;
+  }
+  const bool bCheckOnly = parsed->Has("--check");
+  // A path given with --check would be ignored, which could pass for a check of that module.
+  if (bCheckOnly && parsed->Value("--module") != nullptr) {
+    Error("install-ca --check runs no module, so it cannot be combined with --module");
     return kExitUsage;
   }
   const std::filesystem::path modulePath = parsed->Value("--module")
@@ -240,10 +313,11 @@
   const auto chain = ReadExpectedChain();
   if (!chain) return kExitFailure;
 
-  // Snapshots taken before the install. Both stores must read, or no comparison is possible.
-  const auto rootBefore = ReadMachineStore("ROOT");
-  const auto caBefore = ReadMachineStore("CA");
-  if (!rootBefore || !caBefore) return kExitFailure;
+  // Snapshot taken before the install. Both stores must read, or no comparison is possible.
+  const auto before = ReadMachineStores();
+  if (!before) return kExitFailure;
+  // --check ends here, before the module is loaded.
+  if (bCheckOnly) return CheckInstalled(*chain, *before);
 
   // RTLD_LOCAL: the module's copies of the platform layer stay its own.
   void* module = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -265,24 +339,20 @@
   install();
   ::dlclose(module);
 
-  // Re-read after the call, so additions made by the module show up against the snapshots.
-  const auto rootAfter = ReadMachineStore("ROOT");
-  const auto caAfter = ReadMachineStore("CA");
-  if (!rootAfter || !caAfter) return kExitFailure;
-  ReportChanges("ROOT", *rootBefore, *rootAfter);
-  ReportChanges("CA", *caBefore, *caAfter);
+  // Re-read after the call, so additions made by the module show up against the snapshot.
+  const auto after = ReadMachineStores();
+  if (!after) return kExitFailure;
+  ReportChanges("ROOT", before->root, after->root);
+  ReportChanges("CA", before->ca, after->ca);
 
   // Both checks run before the verdict, so every missing certificate of either store is printed.
-  const bool bRoots = AllPresent("ROOT", chain->roots, *rootAfter);
-  const bool bIntermediates = AllPresent("CA", chain->intermediates, *caAfter);
+  const bool bRoots = AllPresent("ROOT", chain->roots, after->root);
+  const bool bIntermediates = AllPresent("CA", chain->intermediates, after->ca);
   if (!bRoots || !bIntermediates) {
     Error("the CA chain is not installed: " + WhyNotInstalled());
     return kExitFailure;
   }
-  // The counts are of the expected chain, not of what this run added. Certificates that were
-  // already present are counted too.
-  std::printf("CA chain installed: %zu roots in ROOT, %zu intermediate CAs in CA\n",
-              chain->roots.size(), chain->intermediates.size());
+  PrintInstalled(*chain);
   return kExitOk;
 }
 
